An installation of yt-dlp that is killed in the middle of the swap leaves no yt_dlp folder, although the old, working package still sits beside it as .yt_dlp.old. ensure_ytdlp then reports that nothing is installed, and without an update source it simply fails. ensure_ytdlp and install_ytdlp_archive should put such a package back under its name before they do anything else, so that a later failure still leaves a usable yt-dlp. check_ytdlp_update must keep changing nothing: it still reports that an update is needed, but without a source it gives the recoverable version as the latest one.

The swap in install_ytdlp_archive consists of two renames. The first moves yt_dlp to .yt_dlp.old, and the second moves the staged package to yt_dlp. If the second rename returns an error, the code moves the old package back. If the process is killed between the two renames, nobody runs that code, and site-packages is left with a complete package under a name that Python does not import.

Nothing recovers from that state today. ensure_ytdlp takes its installed version from local_ytdlp_version, which by its contract reads yt_dlp/version.py, so it gets none. Without a configured source it prints that nothing is installed and returns an error. With a source it goes on to fetch the manifest, and if that fetch fails the user has no yt-dlp, although a good copy lies one rename away.

The next installation makes it worse. It deletes .yt_dlp.old just before the swap, and because had_old is then false, a failing second rename has nothing to move back. So the one surviving copy can be lost in exactly the situation where it is needed.

Take a site-packages folder where .yt_dlp.old/version.py declares 2025.01.15, yt_dlp is missing and no source is configured. At present ensure_ytdlp fails with "yt-dlp is not installed and no update source is configured". With the change it renames the folder back, prints a line saying that it restored 2025.01.15, and returns "2025.01.15" through the existing branch that keeps what is installed.

Now take the same folder with a source whose manifest names 2025.02.19. At present that version is downloaded because nothing counts as installed. With the change the old package is put back first and the newer one is then installed over it in the ordinary way, so a failed fetch, download or import test leaves 2025.01.15 in place. If the manifest names 2025.01.15 itself, the restored copy is kept and nothing is downloaded.

The condition for recovery has to be narrow. stranded_version looks only when symlink_status says that nothing is named yt_dlp, so a broken package or even a dangling link under that name is left alone. A status that cannot be determined also counts as not stranded. Then .yt_dlp.old/version.py must be readable UTF-8 text and declare a version according to ytdlp_version_in. A folder without that is treated as rubbish, as it is today.

That version check says little about the other files in the folder, and this matters because of the final cleanup. Today remove_all runs directly on .yt_dlp.old, so a kill during the cleanup can leave a half-deleted folder that still has its version.py. If yt_dlp were deleted by hand later, I would restore a damaged package. I therefore want .yt_dlp.old to be a name that only ever holds a whole package.

discard_retired achieves this by renaming the folder into the staging folder first and deleting it there. An interrupted deletion then leaves its remains under .yt_dlp.staging, which the next installation clears anyway. If that rename fails, the function deletes the folder in place, which is the present behaviour. A half-deleted folder that an earlier interrupted cleanup has already left can still pass the version check, but only if yt_dlp is missing as well, and I accept that.

I considered exchanging the two folders atomically instead. That needs a platform-specific system call outside std::filesystem, and it does nothing for a machine that is already in the stranded state. Running the import test on the restored package is another possibility, but it starts an interpreter with a long time-out to check a package that was in use until it was moved aside. A rename back is enough.

check_ytdlp_update needs more thought, because it must not touch the disk. It could report the stranded version as installed, but then it would answer without a source that no update is needed, and a caller that calls ensure_ytdlp only after a positive answer would never trigger the recovery. So installed_version stays empty and needs_update stays true. Only latest_version changes in the case without a source: it is "2025.01.15" in my example where it is an empty string now.

The restoration also belongs in install_ytdlp_archive itself, not just in ensure_ytdlp. PythonSetup::initialize calls it directly for the bundled archive, so it can meet the stranded state without passing through ensure_ytdlp. Once the package is back under its name, had_old is true and the existing code that moves it back on failure works unchanged. After ensure_ytdlp has already restored the package, the second call finds yt_dlp present and does nothing.

If the restoring rename fails, restore_stranded prints the system's text and returns none, and the callers continue as if nothing were installed. I do not turn this into an error, because a fresh installation may still succeed. The same mechanism also covers the case where the move back inside install_ytdlp_archive fails: the old package then waits under .yt_dlp.old for the next call.

Two processes can still interfere with each other. If one calls ensure_ytdlp exactly between the two renames of another, it moves the old package back, and the other's second rename then fails because the target is not empty. That installation reports an error while the old package stays usable, so nothing is lost. The two already share one staging folder, and serialising them is a separate matter.

A test should build the stranded layout by hand, with a version.py in .yt_dlp.old and no yt_dlp. Without a source, check_ytdlp_update should give that version as the latest, with needs_update true and both names untouched. ensure_ytdlp should then return the version and leave yt_dlp in place with .yt_dlp.old gone. Further cases should cover a bad archive passed to install_ytdlp_archive, after which the old package is back, a .yt_dlp.old without a version, which is not restored, and an existing yt_dlp, which is never replaced by the retired folder.

@@ -2,6 +2,8 @@
 #include "mivo/plugin_update.hpp"
 
 #include <cstdio>
+#include <fstream>
+#include <sstream>
 
 #include <fmt/format.h>
 
@@ -42,6 +44,58 @@
 };
 
 std::string debug_path(const fs::path& path) { return json::detail::quoted_debug(utf8_lossy(path.string())); }
+
+// Where an installation unpacks the new package. Whatever an interrupted run leaves here is
+// worthless, and the next installation clears it.
+fs::path staging_folder(const fs::path& site_packages) { return site_packages / ".yt_dlp.staging"; }
+
+// Where the swap keeps the old package until the new one stands in its place. A folder of this name
+// is meant to be whole at any time, so that it can be put back; see discard_retired.
+fs::path retired_folder(const fs::path& site_packages) { return site_packages / ".yt_dlp.old"; }
+
+// The version of a package stranded by a swap that was cut short: yt_dlp was moved aside and
+// nothing took its place. None when anything at all is named yt_dlp, or when the folder moved
+// aside declares no version. Changes nothing.
+std::optional<std::string> stranded_version(const fs::path& site_packages) {
+  std::error_code ec;
+  // A status that cannot be found out is not "not_found", so in doubt nothing counts as stranded.
+  if (fs::symlink_status(site_packages / "yt_dlp", ec).type() != fs::file_type::not_found) return std::nullopt;
+  std::ifstream file(retired_folder(site_packages) / "version.py", std::ios::binary);
+  std::ostringstream text;
+  // A file that cannot be opened or read, or is empty, puts `text` into its error state.
+  if (!(text << file.rdbuf()) || !is_valid_utf8(text.str())) return std::nullopt;
+  return ytdlp_version_in(text.str());
+}
+
+// Gives a stranded package its name back; its version, or none when there was nothing to put back
+// or the rename failed. A failure is only logged: a fresh installation may still succeed.
+std::optional<std::string> restore_stranded(const fs::path& site_packages) {
+  std::optional<std::string> version = stranded_version(site_packages);
+  if (!version) return std::nullopt;
+  std::error_code ec;
+  fs::rename(retired_folder(site_packages), site_packages / "yt_dlp", ec);
+  if (ec) {
+    fmt::print(stderr, "[ytdlp-update] cannot restore {}: {}\n", *version, os_error_text(ec.value()));
+    return std::nullopt;
+  }
+  fmt::print(stderr, "[ytdlp-update] restored {} after an interrupted installation\n", *version);
+  return version;
+}
+
+// Deletes the retired package, if there is one. It is moved into the staging folder first: a
+// deletion cut short then leaves its remains there, and not a damaged package under the name that
+// restore_stranded trusts.
+void discard_retired(const fs::path& site_packages) {
+  const fs::path retired = retired_folder(site_packages);
+  const fs::path doomed = staging_folder(site_packages) / "retired";
+  std::error_code ignored;
+  // The archive may have brought an entry of this name, which would block the rename.
+  fs::remove_all(doomed, ignored);
+  std::error_code ec;
+  fs::rename(retired, doomed, ec);
+  // Without the move it is deleted where it is; a folder that does not exist is no error here.
+  fs::remove_all(ec ? retired : doomed, ignored);
+}
 
 // GET of a small signed file: the texts of "fetch {name}: ...".
 Result<std::string> fetch_small(const std::string& url, const std::string& name) {
@@ -126,7 +180,8 @@
 }
 
 // Compares versions without downloading the archive or changing the installation. The decision
-// matches the one in ensure_ytdlp, so both must change together.
+// matches the one in ensure_ytdlp, so both must change together. A stranded package counts as not
+// installed here, because putting it back is left to ensure_ytdlp.
 Result<UpdateCheckResult> check_ytdlp_update(std::string_view app_id, bool dev_channel, const UpdateSource& source) {
   auto site = ytdlp_site_packages(app_id);
   if (!site) return fail(std::move(site).error());
@@ -135,8 +190,11 @@
   result.installed_version = installed;
   if (!source.configured()) {
     // Nothing to ask: what is installed is the newest this build knows of.
-    result.latest_version = installed.value_or("");
-    // With nothing installed, latest_version is empty and needs_update is true.
+    // Failing that, it is the stranded package that ensure_ytdlp would put back.
+    const std::optional<std::string> newest = installed ? installed : stranded_version(*site);
+    // With neither of them, latest_version is empty.
+    result.latest_version = newest.value_or("");
+    // True for a stranded package too, so that a caller who acts on it goes on to ensure_ytdlp.
     result.needs_update = !installed;
     return result;
   }
@@ -150,13 +208,16 @@
   return result;
 }
 
-// Returns the version in place afterwards, whether kept or newly installed. With a source
+// Returns the version in place afterwards, whether kept, put back or newly installed. With a source
 // configured, a failed manifest fetch is an error even when a working yt-dlp is installed, so a
 // caller that can live with the old one has to handle that. Progress goes to stderr.
 Result<std::string> ensure_ytdlp(std::string_view app_id, bool dev_channel, const UpdateSource& source) {
   auto site = ytdlp_site_packages(app_id);
   if (!site) return fail(std::move(site).error());
   std::optional<std::string> installed = local_ytdlp_version(*site);
+  // Done before anything is fetched, so the old package is usable again even if the update fails.
+  // From here on it is treated like any other installed version.
+  if (!installed) installed = restore_stranded(*site);
   fmt::print(stderr, "[ytdlp-update] installed={} site_packages={}\n",
              installed ? fmt::format("Some({})", json::detail::quoted_debug(*installed)) : "None", debug_path(*site));
   if (!source.configured()) {
@@ -210,15 +271,19 @@
   return install_ytdlp_archive(site_packages, body);
 }
 
-// Works in three phases: unpack into staging, import from there, then swap by renaming.
+// Works in three phases: unpack into staging, import from there, then swap by renaming. Before
+// them it puts back a package that an earlier, interrupted swap left stranded.
 // PythonSetup::initialize uses it for the bundled archive too, so it checks neither version nor
 // checksum.
 Status install_ytdlp_archive(const fs::path& site_packages, std::string_view archive) {
   // Staged beside the installed package, so the swap is a rename on one
   // file system and a failure before it leaves the old package working.
-  const fs::path staging = site_packages / ".yt_dlp.staging";
-  const fs::path retired = site_packages / ".yt_dlp.old";
+  const fs::path staging = staging_folder(site_packages);
+  const fs::path retired = retired_folder(site_packages);
   const fs::path installed = site_packages / "yt_dlp";
+  // Back under its own name, a stranded package is kept by every failure below like any installed
+  // one. Otherwise the swap would delete the only working copy before the new one is in place.
+  restore_stranded(site_packages);
   std::error_code ec;
   // Clears what an interrupted run left behind, so that stale files don't mix with the new
   // package.
@@ -232,8 +297,9 @@
   if (!fs::is_directory(staging / "yt_dlp", ec)) return fail("yt-dlp archive holds no yt_dlp package");
   if (auto tested = import_test(site_packages, staging); !tested) return tested;
 
-  // A rename onto a folder that isn't empty fails, so a leftover .yt_dlp.old has to go first.
-  fs::remove_all(retired, ec);
+  // A rename onto a folder that isn't empty fails, so a leftover .yt_dlp.old has to go first. One
+  // worth keeping was put back above.
+  discard_retired(site_packages);
   // symlink_status doesn't follow links, so even a dangling link named yt_dlp counts as present
   // and is moved aside.
   const bool had_old = fs::exists(fs::symlink_status(installed, ec));
@@ -241,18 +307,20 @@
     fs::rename(installed, retired, ec);
     if (ec) return fail(fmt::format("remove old yt_dlp: {}", os_error_text(ec.value())));
   }
+  // A process killed at this point leaves the old package stranded; restore_stranded mends that on
+  // the next call.
   fs::rename(staging / "yt_dlp", installed, ec);
   if (ec) {
     const std::string why = os_error_text(ec.value());
     std::error_code ignored;
     // Puts the old package back. The message was taken before this, and the separate error code
-    // keeps the first cause.
+    // keeps the first cause. If this fails too, the next call tries it again.
     if (had_old) fs::rename(retired, installed, ignored);
     return fail(fmt::format("install yt_dlp: {}", why));
   }
   // Failure here is ignored: the new package is in place, and the next install tries the removal
   // again.
-  fs::remove_all(retired, ec);
+  discard_retired(site_packages);
   return {};
 }
 
